The start tests check a flock whose creatures are projectiles, but no world where stored projectiles and projectile creatures share the bound. Cover that mix just below and just above the bound. Also cover how a template carrying a projectile counts, so that a miscounted sum is noticed.

The lines before the gun part give a flock `most + 1` creatures cloned from a template marked `kProjectile | kTarget` and expect `RefusalReason::Projectiles`. That flock breaks the bound by itself, so the check would still hold if the start weighed the creatures without the projectiles already in the world. The header describes `projectileCount()` as counting marked objects in the draw lists, so a sum over both sources is what the start has to respect. Similarly, the clone cost check reads `units` only, although `CloneCost` also has a `projectiles` field.

I use equal halves: `each` stored projectiles and a flock of `each` projectile creatures. If `most` were 100, the existing flock case has 101 creatures and is refused on their number alone. The new values would be 49 and 51. With 49 of each, the world has 98 projectiles and must start. With 51 of each, neither half passes 100, but together they are 102 and must be refused. Only a count that adds the two halves gives both answers.

I stay one below half on the side that starts, instead of hitting the bound exactly. The template is itself marked as a projectile and begins in the tree, so it may be counted with the stored ones at some point of the start; the margin leaves room for that one object. For the same reason the check after a successful start is that `projectileCount()` is at least `2 * each`, which proves that both halves are in the draw lists without depending on what becomes of the template. The template in the mixed case is no target, which keeps the work of hit tests out of the question.

For the clone cost, I hang a marked object below the existing `zib` and mark `zib` as a target. The expected `projectiles` value is 1: the carried object counts although it is not the top of the clone, while a target alone does not. This comes after the `units` check, so that check still measures the same tree, and `delete zib` should free the carried object as well, since a node owns its children by default.

@@ -164,6 +164,12 @@
     zib->controller->addPositionKey(Point(), 1.0f);
     zib->addChild(new KVNode("tail"));
     EXPECT_EQ(KVWorker::cloneCost(zib).units, 2 * KVWorker::kNodeUnits + 1 + 1);
+    // A projectile that the creature carries counts as one; a creature that is only a target does not.
+    KVObject* dart = triangleObject("dart");
+    dart->hitFlags = KVObject::kProjectile;
+    zib->addChild(dart);
+    zib->hitFlags = KVObject::kTarget;
+    EXPECT_EQ(KVWorker::cloneCost(zib).projectiles, 1u);
     delete zib;
 }
 
@@ -189,6 +195,24 @@
     addTemplate(0, KVObject::kProjectile | KVObject::kTarget);
     addFlock(most + 1);
     EXPECT_EQ(refusalOf([&] { w.startFlocks(0.0f); }), RefusalReason::Projectiles);
+    // Stored projectiles and those among the creatures count together.
+    for (std::int32_t each : {most / 2 - 1, most / 2 + 1}) {
+        SCOPED_TRACE(std::to_string(each) + " stored projectiles and as many creatures");
+        w.clear();
+        for (std::int32_t i = 0; i < each; ++i) {
+            KVObject* o = triangleObject("p");
+            o->hitFlags = KVObject::kProjectile;
+            w.addNode(o, nullptr);
+        }
+        addTemplate(0, KVObject::kProjectile);
+        addFlock(each);
+        if (each < most / 2) {
+            EXPECT_NO_THROW(w.startFlocks(0.0f));
+            EXPECT_GE(w.projectileCount(), static_cast<std::uint64_t>(2 * each));
+        } else {
+            EXPECT_EQ(refusalOf([&] { w.startFlocks(0.0f); }), RefusalReason::Projectiles);
+        }
+    }
 
     w.clear();
     auto* rocket = new KVRocket("Bouncer", nullptr, 20.0f, 1000.0f);
